Adding a street only counts it as a duplicate when the database's own text comparison matches the name. An operator whose input method is in full-width mode can therefore enter 中山路１号 next to an existing 中山路1号, and one street ends up with two spellings. Please have the add report such a name as already existing when it differs from a stored one only in full-width versus plain characters, blanks included. New names should still be stored as typed. If the existing names cannot be read, the street should not be added, because nobody knows whether it is new.

The duplicate check in `add_street` is a single `query_exists` call with `where 街道=` and the quoted name. Whatever the database's `=` calls equal is a duplicate, and everything else goes on to the insert. No line there allows for full-width characters, so whether １ and 1 count as the same character depends entirely on the comparison rules of the engine. I don't want a register of streets to depend on that.

The case is an ordinary one here. A Chinese input method in full-width mode produces １, Ａ, （ and the wide blank where another operator types 1, A, ( and a plain blank. The typed-number helpers in `platform/money.h` already fold full-width digits for the same reason. Two spellings of one street look nearly identical in a list, and households could then be divided between them.

Take 中山路1号 as stored and 中山路１号 as typed. In the present lines the query asks for the typed spelling. If the engine distinguishes width, it finds no row and `add_street` inserts a second street. In the new lines the same query runs first. When it finds nothing, `street_exists` reads the 街道 column, `width_folded` turns both spellings into 中山路1号, and the result comes back with `duplicate` set and nothing written. A name such as 中山路2号 matches neither way and is inserted as it is now.

I keep the exact query instead of replacing it with the folded comparison. The engine may treat some texts as equal that a plain `QString` comparison does not, letter case being the likely example, and those names must remain duplicates. The folded comparison can only add matches to what the query finds. It also means that a plain repeat of a name is settled by the first query, without reading the column. Otherwise the extra cost is one read of a table that is probably short, at a moment when an operator has just pressed a button.

For the folding itself, `fold_full_width_number` is tempting, but it covers digits, point and signs, while street names also carry letters, brackets and blanks. Qt's compatibility normalisation goes too far the other way: it also turns ① into 1, which is more than a difference in width. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic blank U+3000 is the one outlier. A short loop therefore does exactly what is wanted. I leave the number of blanks alone, because removing them could make two different numbered addresses look the same, and the operator would have no way past the refusal.

The folded text serves the comparison only. The insert still quotes `name`, so a new street is stored as it was typed. Folding on the way in would change what operators see for names that have no rival, and it would not help with wide spellings that are already in the table. Because both sides are folded, a stored wide name also blocks a plain one typed later.

The check can also fail, and that matters more now that there are two queries. `query_exists` returns false both when there is no row and when the query failed, and the present code doesn't ask which it was, so a failed check leads straight to the insert. The helpers offer an `ok` flag for this purpose. I pass it through `street_exists`, and `add_street` stops when it is false. The result then has `written` and `duplicate` both false, which is how `RegisterWrite` starts out. Claiming a duplicate would be wrong there, since nobody established one. I keep `OnFailure::Report`, the default that the present call already uses, and I skip the second query after a failed first one so that the operator doesn't get two messages for one problem.

The signature stays the same, and the streets window already receives a `RegisterWrite` with the `duplicate` flag, so it needs no change for this. The comments on `add_street` and at the top of the file do need to say what now counts as existing, and that an unreadable table stops the add.

A test should store 中山路1号 and check that 中山路１号 comes back with `duplicate` set, `written` false and the table still holding one row. The reverse order deserves its own case, as do a pair differing in brackets and a pair differing in the wide blank. A different number must still go in, and a wide name without a rival must be stored unchanged. Finally, an add against a connection whose 街道 table can't be read should give neither `written` nor `duplicate`.

@@ -4,9 +4,12 @@
  * and hands it to written_and_logged. That helper either runs the statement alone or wraps it in
  * shell::write_with_log, so the write and its log row commit together. The RegisterWrite it
  * returns says whether the write ran and whether the log row failed; for add_street it also says
- * whether the name already existed.
+ * whether the name already existed, in the same spelling or in one that differs only in
+ * full-width against plain characters.
  */
 #include "households/register_writes.h"
+
+#include <algorithm>
 
 #include "platform/query.h"
 #include "shell/operation_log.h"
@@ -18,6 +21,38 @@
 
 const QString kStreetLogGroup = QStringLiteral("基本设置");
 const QString kStreetLogItem = QStringLiteral("居住街道设置");
+
+// The name with its full-width letters, digits, signs and blanks in their plain forms. It serves
+// comparisons only; a street is stored as it was typed.
+QString width_folded(QString name) {
+    for (QChar& character : name) {
+        const ushort code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(static_cast<ushort>(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// Whether 街道 holds the name, either as the database compares texts or once both are folded to
+// plain width. `ok` turns false when the table could not be read, and the answer is then false.
+bool street_exists(platform::Connection& connection, const QString& name, bool& ok) {
+    const bool same_text = platform::query_exists(
+        connection, QStringLiteral("select * from 街道 where 街道=") + platform::sql_quote(name),
+        platform::OnFailure::Report, &ok);
+    if (!ok || same_text) {
+        return ok;
+    }
+    const QStringList streets =
+        platform::query_column(connection, QStringLiteral("select 街道 from 街道"),
+                               platform::OnFailure::Report, &ok);
+    const QString folded = width_folded(name);
+    return ok && std::any_of(streets.begin(), streets.end(), [&](const QString& street) {
+               return width_folded(street) == folded;
+           });
+}
 
 // Runs the write and, when `remark` is not null, its log row as one commit.
 RegisterWrite written_and_logged(platform::Connection& connection, const QString& sql,
@@ -40,12 +75,15 @@
 
 }  // namespace
 
-// A name already present in 街道 returns with duplicate set, and nothing is written or logged.
+// A name already present in 街道, whatever the width of its characters, returns with duplicate
+// set. When the table cannot be read, neither written nor duplicate is set. In both cases nothing
+// is written or logged.
 RegisterWrite add_street(platform::Connection& connection, const QString& name) {
-    if (platform::query_exists(connection, QStringLiteral("select * from 街道 where 街道=") +
-                                               platform::sql_quote(name))) {
+    bool checked = true;
+    const bool exists = street_exists(connection, name, checked);
+    if (exists || !checked) {
         RegisterWrite outcome;
-        outcome.duplicate = true;
+        outcome.duplicate = exists;
         return outcome;
     }
     return written_and_logged(connection,
